The paced screen tests for the board panel are too weak on moves that have to wait. For such a move they only check that the screen differs from the finished picture, so a half-shown move would pass. They also do not check that a wait, an event loop run or a direct flush starts a new frame, or that repaints of single cells stay off the screen until something shows them. Please cover these cases, and check that the clean board reaches the screen after a new game. Otherwise tearing and pacing regressions could slip through.

The pace test drives instant moves against a clock that the test controls, and compares the screen with the panel's picture after each move. For a move that should wait, it evaluates `ShownPanel(*Win) == Win->Panel1->Image()` and expects false. That is a weak statement, because every picture other than the finished one satisfies it.

Suppose a move redraws several cells and a faulty flush puts only some of them on the screen. The screen then matches neither the old picture nor the new one, and the comparison yields false, which is what the table expects for a held move. The test passes although the player sees a torn board. What I want to state is that the screen still equals `before`, the picture grabbed just ahead of the move.

So the check should compare pictures. For a move shown at once, the screen must equal `Image()`, and for a held move it must equal `before`. This keeps the old meaning, because `Image()` is first asserted to differ from `before`: a screen equal to `before` therefore cannot equal the finished picture. The new check implies the old one in both directions.

The second gap is where a frame starts. The panel's contract says that paced showing happens only when the screen got nothing from the panel for about a frame, and `FrameInterval` is 8 ms. The present table only exercises frames that begin with a paced show. After it, the test calls `Delay(5)` and turns handle 2, but it never asks whether that turn waited. An implementation that forgot to note the time of a show caused by a wait would pass.

A concrete sequence exposes this. A move is shown at 0 ms, another is held at 5 ms, and a `Delay` shows it at the same 5 ms. The next move comes at 12 ms. Counted from the first show, 12 ms have passed and the move would appear; counted from the `Delay`, only 7 ms have passed and it must wait. One millisecond later the frame is complete and a move must show. The present lines have no such sequence, while the new test expects false at 12 ms and true at 13 ms.

The same sequence applies to each of the three ways of showing held drawing: a wait, the event loop and `FlushDrawing`. I put them in a small table of names and callables, in the same manner as the other tables here, so the failure trace says which way broke. This needs `<functional>`. Each round starts with an 8 ms step after a move that was shown, so the rounds do not disturb each other. The first round also starts cleanly, because `SetUp` puts the clock ten seconds ahead of the real one.

Both tests now need the same steps: advance the clock, grab the screen, turn handle 1, check that the picture changed and compare. I move them into a helper of `PacedScreenTest` instead of copying them. One consequence is that an `ASSERT_NE` inside a helper leaves only the helper, so the calling test goes on after such a failure. That is acceptable, since the failure is still recorded and the caller's `SCOPED_TRACE` still names the move or the way.

I also extend the existing table by two moves. The last two entries today come 0 ms and 7 ms after the move shown fourth, and both are held. Adding a move 1 ms later lands exactly 8 ms after that show, so it must appear although two moves were held back in between. A final move 2 ms later is held, which matters for the lines after the loop: `Delay(5)` must still find something waiting, otherwise its check would prove nothing.

Repaints need their own test, because they take a different route from instant moves. The paint box contract is that a repaint completes the panel's picture at once, while the screen gets it before the next wait or when events run. I turn a compass directly and refresh only its cell, for two different cells, and expect the screen to stay at `before` after each. A paced show 7 ms later must still leave the screen alone, and one at 8 ms must bring both cells together.

Colours are the edge case there. The first compass turned by an eighth on a fresh board makes it unsolved, which changes the panel's colour and widens the repaint. An eighth of a turn is 0.785398 radians, whose square is about 0.62, above the solved limit of 0.3. I therefore turn both cells once and run events before grabbing `before`. The second eighth only increases the squares, so the colours should stay as they are and the test sees plain cell repaints. Since that angle is now used in two tests, I give it a name and use the name in the colour test as well, with the same value.

For the new game, the present test ends once it knows that the last instant move was on the screen when the board was repainted. It says nothing about the clean board that follows. Running events and comparing the screen with `Image()` completes that sequence. I considered also counting held moves during the scramble, but how many moves it makes probably depends on random draws, so I leave that count alone.

None of this needs the program to change. The expectations come from the panel's stated contract and from checks that already stand here, such as a move exactly 8 ms after a show being shown. What the tests should pin down is that a held drawing leaves the screen exactly as it was, that every kind of show covered here starts a new frame, and that separate cell repaints arrive as one picture.

@@ -5,8 +5,11 @@
 #include "platform/QtCanvas.h"
 
 #include <chrono>
+#include <functional>
 
 namespace {
+
+constexpr double EighthTurn = 0.785398;  // radians; enough to make the board unsolved
 
 TColor ShownAt(TGWin& w, QPoint p) { return FromQColor(ShownPanel(w).pixelColor(p)); }
 
@@ -14,7 +17,7 @@
 
 TEST_F(WindowTest, ColourSetDuringAWholePanelRepaintShowsRightAfterIt) {
     // A hidden layer-2 compass stands turned: showing it makes the board unsolved.
-    Win->Board().Compas2(2, 3).Rotate(0.785398);
+    Win->Board().Compas2(2, 3).Rotate(EighthTurn);
     const QPoint margin{566, 300};  // inside the bevels, under no paint box
     const QPoint board{3 + 140, 3 + 290};  // on GS, clear of bars and needles
     struct Case {
@@ -48,6 +51,15 @@
         TPaintPanel::SetFrameClock(nullptr);
         WindowTest::TearDown();
     }
+    // An instant move of row 1, drawn over its earlier pictures, ms after the last step of
+    // the clock. The screen has all of it at once, or stands exactly as it was before.
+    void MoveAfter(int ms, bool shownAtOnce) {
+        FNow += std::chrono::milliseconds(ms);
+        const QImage before = ShownPanel(*Win);
+        Win->TurnHandle(1, false, true);
+        ASSERT_NE(Win->Panel1->Image(), before);
+        EXPECT_EQ(ShownPanel(*Win), shownAtOnce ? Win->Panel1->Image() : before);
+    }
     std::chrono::steady_clock::time_point FNow;
 };
 
@@ -57,16 +69,14 @@
         int MsLater;  // since the move before
         bool ShownAtOnce;
     };
-    // A frame is 8 ms: the first move shows, the next ones wait until a frame has passed.
-    const Move moves[] = {{0, true}, {3, false}, {4, false}, {1, true}, {0, false}, {7, false}};
+    // A frame is 8 ms: the first move shows, the next ones wait until a frame has passed
+    // since the last one shown, however many were held back meanwhile.
+    const Move moves[] = {{0, true},  {3, false}, {4, false}, {1, true},
+                          {0, false}, {7, false}, {1, true},  {2, false}};
     int n = 0;
     for (const Move& m : moves) {
         SCOPED_TRACE(testing::Message() << "move " << ++n);
-        FNow += std::chrono::milliseconds(m.MsLater);
-        const QImage before = ShownPanel(*Win);
-        Win->TurnHandle(1, false, true);  // row 1, drawn over its earlier pictures
-        ASSERT_NE(Win->Panel1->Image(), before);
-        EXPECT_EQ(ShownPanel(*Win) == Win->Panel1->Image(), m.ShownAtOnce);
+        MoveAfter(m.MsLater, m.ShownAtOnce);
     }
     EXPECT_EQ(Win->Panel1->RefreshCount(), repaints);
     // What waits is shown before the next wait, and when events run.
@@ -74,6 +84,53 @@
     EXPECT_EQ(ShownPanel(*Win), Win->Panel1->Image());
     Win->TurnHandle(2, false, true);
     QApplication::processEvents();
+    EXPECT_EQ(ShownPanel(*Win), Win->Panel1->Image());
+}
+
+TEST_F(PacedScreenTest, FrameCountsFromTheLastShowWhateverCausedIt) {
+    struct Way {
+        const char* Name;
+        std::function<void()> Show;
+    };
+    const Way ways[] = {
+        {"wait", [] { Delay(5); }},
+        {"event loop", [] { QApplication::processEvents(); }},
+        {"flush", [this] { Win->FlushDrawing(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        MoveAfter(8, true);
+        MoveAfter(5, false);
+        way.Show();
+        EXPECT_EQ(ShownPanel(*Win), Win->Panel1->Image());
+        MoveAfter(7, false);  // 12 ms after the last move shown at once, 7 after the way's show
+        MoveAfter(1, true);
+    }
+}
+
+TEST_F(PacedScreenTest, CellRepaintsReachTheScreenTogether) {
+    const auto turnAndRepaint = [this](int row, int column) {
+        Win->Board().Compas1(row, column).Rotate(EighthTurn);
+        Win->Cell(row, column)->Refresh();
+    };
+    // Unsolved from here on, so the later repaints leave the board's colours alone.
+    turnAndRepaint(1, 1);
+    turnAndRepaint(2, 3);
+    QApplication::processEvents();
+    const QImage before = ShownPanel(*Win);
+    ASSERT_EQ(before, Win->Panel1->Image());
+
+    turnAndRepaint(1, 1);
+    EXPECT_NE(Win->Panel1->Image(), before);
+    EXPECT_EQ(ShownPanel(*Win), before);
+    turnAndRepaint(2, 3);
+    EXPECT_EQ(ShownPanel(*Win), before);
+    // Just short of a frame nothing shows; with the whole frame over, both cells do.
+    FNow += std::chrono::milliseconds(7);
+    Win->Panel1->ShowPendingAtPace();
+    EXPECT_EQ(ShownPanel(*Win), before);
+    FNow += std::chrono::milliseconds(1);
+    Win->Panel1->ShowPendingAtPace();
     EXPECT_EQ(ShownPanel(*Win), Win->Panel1->Image());
 }
 
@@ -109,4 +166,7 @@
     auto& w = static_cast<TNewGameWin&>(*Win);
     w.NewGameButtonClick();
     EXPECT_EQ(w.ShownAtBoardRepaints, std::vector<bool>{true});
+    // The clean board follows, at the latest when events run.
+    QApplication::processEvents();
+    EXPECT_EQ(ShownPanel(w), w.Panel1->Image());
 }
